The segment-parsing equivalence tests compare the scanner with the literal reading only on whole `std::string` buffers and a few cuts. A scanner that peeks past the end sees a harmless zero byte and passes, and a failure gives only two record counts.

We want each comparison to hold whatever bytes lie next to the input in memory, to confirm that parsed texts point into that input, and to name the first differing record. Small files should also be compared when cut at every length, with single bytes altered, and with records at shifted offsets.

Every test here goes through `expectSame`, so its strength limits theirs. Today it calls `BiomeReader::parseSegment` and `reference::parseSegment` on the same `std::string` and asks `testworld::sameRecords` whether the results agree. That is the right question, but it is asked under kind conditions and answered tersely.

The kind condition is the byte after the end. `parseSegment` takes a `std::string_view`, which promises nothing about what follows, but a `std::string` always holds a zero there. A scanner that looks one byte too far therefore reads a zero every time. In this format a zero is about the most harmless byte there is: it is padding, it ends a varint, and it cannot continue a UTF-8 character.

Take an input whose last byte is 0xC2, inside a text that the scanner is validating. If the scanner wrongly peeks one byte further, it sees 0xC2 followed by 0x00, which is not a valid character, so the text is refused just as it should be for a character cut in half. The mistake leaves no trace. If the next byte is 0x80 instead, the pair is a valid two-byte character, and the same mistake can keep a text that the literal reading refuses.

So I keep the direct comparison and add two more readings of the same bytes, each from the middle of a larger buffer. One buffer is filled with 0x80, which continues both varints and UTF-8 characters. The other is filled with 'z', which is 0x7A and serves both as ordinary text and as a tag byte. The scanner gets a view of the middle only, and its result has to equal the literal reading of the bytes alone. The margin is 301 bytes, an odd number, so the view also starts at a different alignment from the direct call.

A sanitizer build would be the other way to find over-reads. It remains useful, but it depends on how the tests are built, and a read of the string's own terminator is not an error to it at all. Checking through the results works in every build. It has a limit I accept: an over-read that changes no record is not detected this way.

The literal reading runs once per input and its result serves all three comparisons. That matters because the reference header describes it as quadratic-ish on hostile files, while the product's scanner is meant to do bounded work per byte. The expensive half of each check therefore costs what it does now, and the additional cost is two copies and two fast parses.

`RawRecord` also documents that its texts are views into the bytes given to `parseSegment`. Nothing in `expectSame` checks that, because `sameRecords` compares texts by value. A view into some other storage with equal characters would pass. I check that each text begins and ends within the given bytes, using `std::less_equal` on the pointers, since the built-in comparison is unspecified for pointers into unrelated objects.

The failure message needs work too. It now gives the two record counts, so when both sides find 30 records and one double differs, it says 30 against 30 and leaves the search to the reader. Adding the index of the first differing record fixes that. I compare one-element vectors with `sameRecords` rather than using `operator==` on `RawRecord`, because `sameRecords` compares doubles by their bits and so treats equal NaNs as equal. If one list is a prefix of the other, the index is the length of the shorter one.

The second gap is in where inputs end. The pattern test makes one short input per pattern, `41 + p.size()` bytes long. For the two-byte pattern "\x0A\xFF" that is a single check at 43 bytes. The same input compared at every length from 0 to 43 gives 44 checks, and the 43-byte one is still among them. A helper that compares each prefix from a given shortest length up to the whole covers this and the other places that need it. It stops at the first failing length, so a broken scanner produces the shortest failing prefix and not a long run of repeated messages.

Not every input can afford every cut. For the writer's files I take only the lengths from `bytes.size() - SegmentWriter::tailSize` upwards, which means the whole file and the file missing one to four bytes of its tail. `contents()` always includes the header and the tail, so the subtraction cannot wrap. For the fuzzer fixtures I take up to eight bytes off the end, bounded by the fixture's size so that a very short one is safe. That makes up to nine comparisons per fixture where there is one now, which should be acceptable if the fixtures are small, as they probably are.

The random test keeps its 400 rounds exactly as they are. The short inputs come in a separate loop after them, drawing from the same generator, so the earlier rounds still see the same bytes. Each short input is 100 bytes from the decoder's alphabet and is compared at every length, so some cuts should fall inside fields of different kinds.

Random cuts still do not guarantee that a known field is cut at each of its bytes, so I want files built for it. A small body with a text, the time 1.7e9 and a varint is followed by a second one that ends in a further field: a text with multi-byte characters, a double, a ten-byte varint, or a text holding half a character. Both framings are used. A second test sets each byte of a two-record file to each value of `interesting`, which reaches the prefixes, tags, lengths and padding one at a time.

The remaining position to vary is where a record starts. `SegmentWriter` pads each record to a multiple of 4 so that the scan resumes exactly at the next one, which means its files never place a record after an odd amount of junk. `appendRaw` adds bytes without padding, so inserting 0 to 40 bytes of 0x00, 0x01 or 0xFF between two records shifts the second one through all alignments. Whether it is found is not my claim; the test only requires both readings to agree.

I keep to that restraint throughout and assert no absolute record counts. The exact rules for a plausible body belong to the reader and its reference, and copying them here would make a third version to maintain. What I do assert follows from documented promises: the scanner equals the literal reading on every input, reads nothing outside the file, and returns views into the bytes it was given. No existing comparison is dropped, and `expectSame` keeps its parameters and only gains a result that callers may ignore, so the calls I leave alone get the stronger checks as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scanner with its precomputed chains must give exactly what a literal reading of
-// the rules gives, on any bytes at all.
+// the rules gives, on any bytes at all: wherever they end, and whatever lies next to
+// them in memory.
 
 #include "SameRecords.h"
 #include "notification-core/BiomeReader.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -18,11 +21,62 @@
 
 namespace {
 
-void expectSame(const std::string& bytes, const std::string& what) {
+// How many bytes lie on each side of a file read from the middle of a larger buffer.
+// Odd, so that the file is aligned differently there than in a string of its own.
+constexpr std::size_t margin = 301;
+
+// The index of the first record where two readings part, for the message of a failure.
+std::size_t firstDifference(const std::vector<RawRecord>& a, const std::vector<RawRecord>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && testworld::sameRecords({a[i]}, {b[i]}))
+        ++i;
+    return i;
+}
+
+// Whether every text is a view into `bytes`, as RawRecord promises.
+bool textsLieWithin(const std::vector<RawRecord>& records, std::string_view bytes) {
+    const std::less_equal<const char*> upTo{};
+    for (const auto& record : records)
+        for (const auto& text : record.strings)
+            if (!upTo(bytes.data(), text.value.data()) ||
+                !upTo(text.value.data() + text.value.size(), bytes.data() + bytes.size()))
+                return false;
+    return true;
+}
+
+bool expectReading(std::string_view bytes, const std::vector<RawRecord>& literal,
+                   const std::string& what) {
     const auto fast = BiomeReader::parseSegment(bytes);
+    const bool same = testworld::sameRecords(fast, literal);
+    EXPECT_TRUE(same) << what << ": " << fast.size() << " records against " << literal.size()
+                      << ", first difference at record " << firstDifference(fast, literal);
+    const bool within = textsLieWithin(fast, bytes);
+    EXPECT_TRUE(within) << what << ": a text lies outside the bytes given";
+    return same && within;
+}
+
+// Compares the readings of `bytes` alone, then between neighbours that a scanner looking
+// past either end would take for more of a varint, a character or a text: the zero that
+// ends every std::string would hide such a look. Returns whether all agreed.
+bool expectSame(const std::string& bytes, const std::string& what) {
     const auto literal = reference::parseSegment(bytes);
-    EXPECT_TRUE(testworld::sameRecords(fast, literal))
-        << what << ": " << fast.size() << " records against " << literal.size();
+    bool same = expectReading(bytes, literal, what);
+    for (const char neighbour : {'\x80', 'z'}) {
+        std::string room(margin, neighbour);
+        room.append(bytes).append(margin, neighbour);
+        const auto view = std::string_view(room).substr(margin, bytes.size());
+        if (!expectReading(view, literal, what + ", inside a larger buffer"))
+            same = false;
+    }
+    return same;
+}
+
+// Compares the beginnings of `bytes` of every length from `shortest` to the whole, up to
+// the first length that fails.
+void expectSameWhenCut(const std::string& bytes, std::size_t shortest, const std::string& what) {
+    for (std::size_t n = shortest; n <= bytes.size(); ++n)
+        if (!expectSame(bytes.substr(0, n), what + ", first " + std::to_string(n) + " bytes"))
+            return;
 }
 
 // Bytes that matter to the decoder: zero padding, tags of every wire type, lengths,
@@ -87,6 +141,11 @@
     return b;
 }
 
+// One field of each kind, the double being a time.
+RecordBody smallBody() {
+    return RecordBody().text(1, "com.example.App").number(2, 1.7e9).varint(4, 300);
+}
+
 } // namespace
 
 TEST(ParseSegmentEquivalence, RandomBytes) {
@@ -95,6 +154,9 @@
         const std::size_t n = rng() % 3000;
         expectSame(randomBytes(rng, n, round % 2 == 0), "random round " + std::to_string(round));
     }
+    // Short ones at every length, so that the end falls inside fields of all kinds.
+    for (int round = 0; round < 60; ++round)
+        expectSameWhenCut(randomBytes(rng, 100, true), 0, "short round " + std::to_string(round));
 }
 
 TEST(ParseSegmentEquivalence, WriterFilesDamaged) {
@@ -107,7 +169,8 @@
                                                      : SegmentWriter::Framing::BodyOnly);
         std::string bytes = writer.contents();
         const std::string what = "writer round " + std::to_string(round);
-        expectSame(bytes, what);
+        // Whole, and without some or all of its tail.
+        expectSameWhenCut(bytes, bytes.size() - SegmentWriter::tailSize, what);
         // Flipped bytes, a cut tail, bytes cut out of the middle.
         for (int flips = int(rng() % 8); flips > 0 && !bytes.empty(); --flips)
             bytes[rng() % bytes.size()] = char(rng() & 0xFF);
@@ -144,8 +207,38 @@
         while (s.size() < 3000)
             s += p;
         expectSame(s, "pattern of " + std::to_string(p.size()) + " bytes");
-        expectSame(s.substr(0, 41 + p.size()), "short pattern");
-    }
+        expectSameWhenCut(s.substr(0, 41 + p.size()), 0,
+                          "short pattern of " + std::to_string(p.size()) + " bytes");
+    }
+}
+
+TEST(ParseSegmentEquivalence, EveryCutOfSmallFiles) {
+    // Each kind of field stands last in turn, and the cuts go through all of its bytes.
+    const RecordBody lasts[] = {
+        RecordBody().text(3, "caf\u00E9 \U0001F600"),
+        RecordBody().number(3, 1.7e9),
+        RecordBody().varint(3, ~std::uint64_t(0)),
+        RecordBody().raw("\x1A\x02\xC3"), // half a character
+    };
+    for (const auto& last : lasts)
+        for (const auto framing :
+             {SegmentWriter::Framing::WithPrefix, SegmentWriter::Framing::BodyOnly}) {
+            SegmentWriter writer;
+            writer.append(smallBody(), framing);
+            writer.append(smallBody().raw(last.bytes()), framing);
+            expectSameWhenCut(writer.contents(), 0,
+                              "last field of " + std::to_string(last.bytes().size()) + " bytes");
+        }
+}
+
+TEST(ParseSegmentEquivalence, EveryByteOfASmallFileChanged) {
+    const std::string bytes = SegmentWriter().append(smallBody()).append(smallBody()).contents();
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        for (const unsigned char b : interesting) {
+            std::string changed = bytes;
+            changed[at] = char(b);
+            expectSame(changed, "byte " + std::to_string(at) + " set to " + std::to_string(b));
+        }
 }
 
 TEST(ParseSegmentEquivalence, LongChainsOfShortFields) {
@@ -182,6 +275,20 @@
     }
 }
 
+TEST(ParseSegmentEquivalence, RecordsAtShiftedOffsets) {
+    // Padding or junk between two records moves the second through every alignment:
+    // both readings must find it, or miss it, alike.
+    for (const char filler : {'\0', '\x01', '\xFF'})
+        for (std::size_t n = 0; n <= 40; ++n)
+            for (const auto framing :
+                 {SegmentWriter::Framing::WithPrefix, SegmentWriter::Framing::BodyOnly}) {
+                SegmentWriter writer;
+                writer.append(smallBody()).appendRaw(std::string(n, filler));
+                writer.append(smallBody(), framing);
+                expectSame(writer.contents(), "shifted by " + std::to_string(n) + " bytes");
+            }
+}
+
 TEST(ParseSegmentEquivalence, HostileFileOfOneByte) {
     // Every position starts a body of 24 long texts, tried twice.
     expectSame(std::string(20000, 'z'), "0x7A");
@@ -193,7 +300,9 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
-        expectSame(bytes.str(), entry.path().filename().string());
+        const std::string contents = bytes.str();
+        expectSameWhenCut(contents, contents.size() - std::min<std::size_t>(contents.size(), 8),
+                          entry.path().filename().string());
         ++files;
     }
     EXPECT_GE(files, 5u);
